Let the benchmark's baseline window open at a given position and size. Today its command line has no option for this, so the window opens at the system defaults. That matches the demo only when the demo has no stored position. Otherwise the two windows can differ in area, and their start-up times are harder to compare.

Accept `--bounds X,Y,WIDTH,HEIGHT`, in pixels and with the frame included. If the value given is malformed, out of range or has an empty size, exit with code 1 before a window opens. Without the option, the window should open as it does now.

The baseline passes `CW_USEDEFAULT` for all four position and size arguments of `CreateWindowExW`. The comment above that call says this is what the demo gets when it has no stored position. So the comparison is fair on a fresh profile, but not necessarily once the demo has stored a position. A larger window probably means more pixels to fill and compose before the first paint is done, so a difference in size can show up as a difference in start-up time that has nothing to do with the demo's own work.

The argument loop recognises only `--painted`, so someone starting the program has no argument for matching the demo's window. A launcher could supply a position and size through `STARTUPINFO`, which Windows consults when an overlapped window is created with `CW_USEDEFAULT`. That would hide the setting in launch code and be no help from a command prompt. Reading the demo's stored position here would be worse, because it would add work to a program meant to do the least possible. An explicit option keeps the choice with whoever runs the measurement.

I want the value to be one comma-separated argument. The loop already looks at pairs, with `i + 1 < __argc` guaranteeing that one value follows the option, so a single argument fits without changing the bound. Four separate arguments would need their own count check. The consequence is that `--bounds` as the very last argument, with no value, is ignored, just as `--painted` is today. I accept that for consistency.

For parsing, `wcstol` is enough and comes from `<cwchar>`, which is already included. The baseline therefore needs no further library, which the comment above the loop asks for. Each number must be followed by a comma, except the fourth, which must end the string. Negative positions have to work, because a monitor to the left of the primary one has negative x coordinates. Width and height must be above zero.

I also limit the numbers to the range from `SHRT_MIN` to `SHRT_MAX`. Window messages such as `WM_SIZE` and `WM_MOVE` carry these values in 16 bits, so larger ones are not useful. There is a second reason: on overflow `wcstol` returns `LONG_MIN` for a hugely negative number, and that has the same value as `CW_USEDEFAULT`. Without the limit, such a typo would quietly select the default position.

A value that cannot be used should end the program rather than fall back to the defaults. A fallback would still produce a plausible timing, but for the wrong window. Returning 1 matches what already happens when the class cannot be registered or the window cannot be created. A launcher waiting on the painted event must cope with an early exit in those cases too; whether it does still has to be checked.

Take `--bounds 100,80,1280,720`. Under the present lines neither argument matches anything, and `CreateWindowExW` receives four `CW_USEDEFAULT` values. Under the new lines it receives 100, 80, 1280 and 720. With `--bounds 100,80,1280`, the present program again opens a default window. The new one finds the end of the string where it expects the third comma, so it returns 1 before registering the class. With no option, the `Bounds` members keep their `CW_USEDEFAULT` initialisers and the call gets the same values as before.

A test should start the program with valid bounds and compare `GetWindowRect` with them, including a negative x where the desktop allows it. It should use a reasonable size, because Windows enforces a minimum for overlapped windows, and a normal show state, because `ShowWindow` still applies `show` afterwards. It should also check exit code 1 for three numbers, trailing text, a zero width and 40000. Finally, pixels depend on DPI awareness, so it is worth confirming that the demo and the baseline are built with the same setting.

@@ -1,14 +1,45 @@
 // The start-up benchmark's baseline: the least a Win32 program does to put one painted window on
 // the screen. With "--painted NAME" it sets the named event once its first paint is done, and it
-// keeps running until its window is closed, so it is started and ended like the demo.
+// keeps running until its window is closed, so it is started and ended like the demo. With
+// "--bounds X,Y,WIDTH,HEIGHT" the window opens there, to match a demo that has a stored position;
+// bounds that cannot be used end the program with exit code 1.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 
 namespace {
 
 HANDLE paintedEvent = nullptr;
+
+// Where the window opens, frame included, as CreateWindowExW takes it.
+struct Bounds {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = CW_USEDEFAULT;
+    int height = CW_USEDEFAULT;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT" in pixels. Returns false, with the bounds as they were, when the text is
+// anything else, the size is empty or a number exceeds the 16 bits window messages have for it.
+bool parseBounds(const wchar_t* text, Bounds& bounds) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        wchar_t* end = nullptr;
+        const long value = wcstol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? L',' : L'\0')) return false;
+        if (value < SHRT_MIN || value > SHRT_MAX) return false;
+        values[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    if (values[2] <= 0 || values[3] <= 0) return false;
+    bounds.x = values[0];
+    bounds.y = values[1];
+    bounds.width = values[2];
+    bounds.height = values[3];
+    return true;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -38,9 +69,13 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     // The runtime has already split the command line; asking the shell to do it again would add a
     // library the baseline should not load.
+    Bounds bounds;
     for (int i = 1; i + 1 < __argc; ++i) {
         if (wcscmp(__wargv[i], L"--painted") == 0)
             paintedEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, __wargv[i + 1]);
+        // Falling back to the defaults would give a timing for the wrong window.
+        if (wcscmp(__wargv[i], L"--bounds") == 0 && !parseBounds(__wargv[i + 1], bounds))
+            return 1;
     }
 
     WNDCLASSEXW windowClass{};
@@ -52,9 +87,10 @@
     windowClass.lpszClassName = L"MinimalWindow";
     if (!RegisterClassExW(&windowClass)) return 1;
 
-    // Default position and size, as the demo gets them when it has no stored position.
+    // Without "--bounds" this is the default position and size, as the demo gets them when it has
+    // no stored position.
     HWND window = CreateWindowExW(0, L"MinimalWindow", L"MinimalWindow", WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  bounds.x, bounds.y, bounds.width, bounds.height,
                                   nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, show);
